When a UTF-8 to UTF-16 test goes wrong, its output says too little. The counted-text checks build a string directly from the converter's result, so an unexpected null is undefined behaviour instead of a plain failure. The malformed-sequence cases are labelled with their own raw bytes, which are empty or unprintable for some of them. The two-thread test reports only how many conversions were wrong. A failing comparison of a whole converted text should say whether the result was null or where it first differs, and identify the input. What the tests accept must stay the same.

The checks on converted text all need the same thing: compare a `const char16_t *` that may be null with an expected `std::u16string`. At present each test does this in its own way, and the ways differ in how they behave when the converter is wrong. That is the moment when a test has to be useful, so I look at the failure paths and leave the accepted results alone.

The worst case is in `SharedBufferConvertsCountedText`. Expressions such as `std::u16string(utf8_to_wide_tmp(2, "abc"))` pass the result straight to the string constructor. `utf8_to_wide_tmp` is documented to return null for an empty text, and the same test expects null for three calls, so null is an ordinary return value of this function. Constructing a `std::u16string` from null is undefined behaviour. Depending on the standard library, a regression there probably ends in an exception without any detail or in a crash that takes the rest of the test program with it.

The 5000-unit check has the same flaw through `w`, and it has a second one. If a single unit is wrong, `EXPECT_EQ` prints both strings through gtest's own printer. Two texts of 5000 equal letters with one odd unit are hard to compare by eye, and the printer probably shortens them in some gtest versions. The position of the first difference is what a maintainer wants, and nothing computes it today. The 255-unit check on the fixed buffer is guarded against null by `ASSERT_NE`, but it shares the readability problem.

`DecodesAndReplacesMalformedSequences` also guards against null, yet it labels failures with `c.utf8`. For the empty text that label is blank, and for `"\xC3"` it is a lone lead byte that a terminal cannot show properly. These are the inputs for which the label matters most. The cases need readable names of their own, and the existing comment "cut short" is already such a name for one of them.

`EachThreadKeepsItsOwnBuffer` turns every mismatch into `bad++`. A final value of 12 says that something was overwritten, but not at which text length, nor whether the buffer was null or held the other thread's letters. Reporting every failure would flood the output, since each thread makes 3000 conversions. I therefore keep the count and record a description of the first failure only, which is enough to tell a null result from foreign text.

The natural tool is a small function, `wide_equals`, that returns `::testing::AssertionResult`. It reports null together with the expected number of units. Otherwise it finds the first differing unit and prints both units in hexadecimal, followed by both lengths. An alternative is to put `ASSERT_NE` in front of every comparison, as the fixed-buffer tests do. That removes the undefined behaviour, but it needs a named pointer for each call, says nothing about the position, and does not suit the thread lambda, which collects its result for the main thread. An `AssertionResult` works in both settings, because the lambda can read `message()` without recording a gtest failure from the second thread.

The search loop needs care at the end of the shorter text. `actual` is built from a zero-terminated buffer, so it contains no zero unit, and reading a const string at its size yields 0. If `expected` is shorter, its 0 differs from a real unit of `actual` and the loop stops there. If `actual` is shorter, the bound on `actual.size()` stops it. Neither index passes the end, and a missing unit shows as 0x0000.

Take `utf8_to_wide_tmp(2, "abc")` with a converter that wrongly ignores the count and returns "abc". The present line fails and prints the two strings. The new line fails with "first difference at unit 2: 0x0063, expected 0x0000; 3 units, expected 2". If the converter returns null instead, the present line has undefined behaviour, while the new one fails with "null, expected 2 units" and the test goes on. With a correct result both versions pass silently.

In the thread test, suppose the thread converting `'b'` finds an `'a'` at unit 7 of a 1200-byte text, and this is its only failure. Today `badB` is 1 and the output says just that. With the first failure kept, the same check also prints "1200 bytes: first difference at unit 7: 0x0061, expected 0x0062; 1200 units, expected 1200". Each thread writes to its own string, and the main thread reads the other thread's string only after `join`, so the extra reporting adds no shared state.

The accepted results must not move. Null fails wherever a text is expected, the 255-unit check still stops its test on null and will now stop it on a wrong text too, and both counts must still be 0. One more flow difference is deliberate: in the decoding loop a null result no longer ends the test, so the remaining cases still run and report. The converters' headers need no change, and the only extra include is `stdio.h` for `snprintf`.

@@ -10,10 +10,29 @@
 #include <util/ost_wideText.h>
 #include <memory/ost_mem.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <functional>
 #include <thread>
+
+// Compares a converter's result with the expected text. A null result is a failure, not a crash;
+// a wrong text is reported by its first differing unit (0 past the end) and its length.
+static ::testing::AssertionResult wide_equals(const char16_t *w, const std::u16string &expected)
+{
+  if (!w)
+    return ::testing::AssertionFailure() << "null, expected " << expected.size() << " units";
+  const std::u16string actual(w);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at])
+    at++;
+  char text[160];
+  snprintf(text, sizeof(text), "first difference at unit %zu: 0x%04X, expected 0x%04X; %zu units, expected %zu", at,
+    unsigned(actual[at]), unsigned(expected[at]), actual.size(), expected.size());
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(TextBuf, AppendBoundedLeavesRoomForTheTerminator)
 {
@@ -98,8 +117,7 @@
 {
   std::string s255(255, 'a'), s256(256, 'a');
   const char16_t *w = wide_from_utf8(s255.c_str());
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(std::u16string(w), std::u16string(255, u'a'));
+  ASSERT_TRUE(wide_equals(w, std::u16string(255, u'a')));
   // 256 units plus the terminator overflow the fixed buffer, so the result is null.
   EXPECT_EQ(wide_from_utf8(s256.c_str()), nullptr);
   EXPECT_EQ(wide_from_utf8(nullptr), nullptr);
@@ -119,21 +137,18 @@
 {
   struct Case
   {
+    const char *name; // printed on failure: the bytes themselves may be unprintable
     const char *utf8;
     std::u16string wide;
   } cases[] = {
-    {"", u""},
-    {"A\xC3\xA9z", u"A\u00e9z"},
-    {"\xE2\x82\xAC", u"\u20ac"},
-    {"\xC3", u"\ufffd"}, // cut short
-    {"\xFF" "a", u"\ufffd" "a"},
+    {"empty", "", u""},
+    {"two-byte sequence", "A\xC3\xA9z", u"A\u00e9z"},
+    {"three-byte sequence", "\xE2\x82\xAC", u"\u20ac"},
+    {"sequence cut short", "\xC3", u"\ufffd"},
+    {"invalid lead byte", "\xFF" "a", u"\ufffd" "a"},
   };
   for (const Case &c : cases)
-  {
-    const char16_t *w = wide_from_utf8(c.utf8);
-    ASSERT_NE(w, nullptr) << c.utf8;
-    EXPECT_EQ(std::u16string(w), c.wide) << c.utf8;
-  }
+    EXPECT_TRUE(wide_equals(wide_from_utf8(c.utf8), c.wide)) << c.name;
 }
 
 TEST(WideText, SharedBufferConvertsCountedText)
@@ -143,13 +158,12 @@
   EXPECT_EQ(utf8_to_wide_tmp(-1, ""), nullptr);
   EXPECT_EQ(utf8_to_wide_tmp(0, "abc"), nullptr);
   EXPECT_EQ(utf8_to_wide_tmp(5, nullptr), nullptr);
-  EXPECT_EQ(std::u16string(utf8_to_wide_tmp(2, "abc")), u"ab");
-  EXPECT_EQ(std::u16string(utf8_to_wide_tmp(10, "ab\0cd")), u"ab"); // a zero ends the text
+  EXPECT_TRUE(wide_equals(utf8_to_wide_tmp(2, "abc"), u"ab"));
+  EXPECT_TRUE(wide_equals(utf8_to_wide_tmp(10, "ab\0cd"), u"ab")); // a zero ends the text
   std::string big(5000, 'q');
   // 5000 units exceed any small buffer, so the shared buffer has to grow.
-  const char16_t *w = utf8_to_wide_tmp(-1, big.c_str());
-  EXPECT_EQ(std::u16string(w), std::u16string(5000, u'q'));
-  EXPECT_EQ(std::u16string(utf8_to_wide_tmp(-1, "\xC3\xA9")), u"\u00e9");
+  EXPECT_TRUE(wide_equals(utf8_to_wide_tmp(-1, big.c_str()), std::u16string(5000, u'q')));
+  EXPECT_TRUE(wide_equals(utf8_to_wide_tmp(-1, "\xC3\xA9"), u"\u00e9"));
   utf8_to_wide_tmp_release();
 }
 
@@ -157,24 +171,27 @@
 // measures text while the frame draws the loading tip).
 TEST(WideText, EachThreadKeepsItsOwnBuffer)
 {
-  auto convert = [](char c, char16_t w, int &bad) {
+  // Counts the wrong results and describes the first one.
+  auto convert = [](char c, char16_t w, int &bad, std::string &firstBad) {
     for (int i = 1; i <= 3000; i++)
     {
       std::string text(size_t(i), c);
-      const char16_t *out = utf8_to_wide_tmp(-1, text.c_str());
-      if (!out || std::u16string(out) != std::u16string(size_t(i), w))
-        bad++;
+      const ::testing::AssertionResult same =
+        wide_equals(utf8_to_wide_tmp(-1, text.c_str()), std::u16string(size_t(i), w));
+      if (!same && bad++ == 0)
+        firstBad = std::to_string(i) + " bytes: " + same.message();
     }
     // Each thread releases its own buffer before it ends.
     utf8_to_wide_tmp_release();
   };
   int badA = 0, badB = 0;
+  std::string firstBadA, firstBadB;
   enter_multithreaded_memory_use(); // as the game's loading does: both threads use the heap
-  std::thread other(convert, 'a', u'a', std::ref(badA));
-  convert('b', u'b', badB);
+  std::thread other(convert, 'a', u'a', std::ref(badA), std::ref(firstBadA));
+  convert('b', u'b', badB, firstBadB);
   other.join();
   leave_multithreaded_memory_use();
   // A nonzero count would mean one thread's result was changed by the other thread's conversion.
-  EXPECT_EQ(badA, 0);
-  EXPECT_EQ(badB, 0);
+  EXPECT_EQ(badA, 0) << firstBadA;
+  EXPECT_EQ(badB, 0) << firstBadB;
 }
